Fault messages from the screen unpacker give the place on the screen only as a raw byte offset, so anyone checking a bad stream against a picture of the screen has to work out the cell by hand. Where a message gives a screen offset, it should also give the row out of the rows asked for, the column, and character or attribute, or say that the place is past the last row. When a plane ends short exactly on a whole row, mention the shorter screen that would fit. When bytes follow the last end code, name the last row filled. Existing wording should stay in front.

`FaultText` builds one shared phrase, `at`, from `streamOffset`, `screenOffset` and `plane`, and most of the fault messages end with it. The stream offset is what I want when I open the stream in a hex viewer. The screen offset is less useful, because a screen is looked at in rows and columns, and the reader has to divide by 160 and then by 2 to find the cell. The message about bytes after the last end code gives only a stream offset and says nothing about the screen at all.

The information is already in the result. `UnpackScreen` sizes `out.bytes` to `screenBytes` as soon as the size is accepted, before it reads any of the stream, so a result that carries a stream fault also carries the size that was asked for. Dividing that by `kRowBytes` gives the number of rows. No new field in `UnpackedScreen` is needed, and every caller that already prints `FaultText` benefits without being touched.

I considered formatting the row and column where the fault is raised, inside the `fail` lambda, but that would need somewhere to store the text or the numbers, which means changing the struct for values that follow from `screenOffset`. Deriving them in small helpers next to the other file-local functions keeps the unpacking loop as it is. The only touches in `UnpackScreen` are two comments, which record what the texts now rely on: that `bytes` keeps its size on a fault, and what the screen place means once a plane is full.

Rows and columns count from 1. The present phrase already prints the plane as `u.plane + 1`, so a row counted from 0 beside a plane counted from 1 would be a trap. The byte within the cell is named as character or attribute according to whether the offset within the row is even or odd. This holds for both orders, because `screenOffset` is a place on the screen and not an index into a plane.

Take a 4000-byte screen in the planes order, with a fault at screen offset 163 in the second plane and stream byte 90. The present phrase is "at stream byte 90, screen offset 163 (plane 2)". The new one is "at stream byte 90, screen offset 163 (plane 2), row 2 of 25, column 2, attribute", since 163 is one full row of 160 plus 3, and 3 is the odd byte of the second cell. The old wording stays as an unbroken prefix, so anything that searches the message for the stream byte or the screen offset still finds it.

The awkward case is a place that is not on the screen. When a plane is full, the next place to write is the screen size itself, or one more than that for the attribute plane. Plain division would print row 26 of 25 there, which is nonsense. `CellText` therefore compares `screenOffset` with `bytes.size()` first and says "past row 25, the last" instead. A byte written outside the screen always lands in this branch, and the row number in it shows how tall a screen the caller asked for.

The second awkward case is a result with no screen. `bytes` is empty when the size was refused, and also in a default `UnpackedScreen`. `at` is built before the switch, so `CellText` runs even for `kNone`, and it has to cope with zero rows; it returns an empty string. The message for a bad screen size does not use `at`, and its wording does not change.

A plane that ends short deserves a little more than its cell. One likely cause is not damage but a caller who asks for more rows than the stream was packed from, and then the end code comes exactly at the start of a row. Suppose an interleaved stream of one row is unpacked as a screen of 320 bytes. Today the message stops at "screen offset 160 (plane 1)". With the new helper it goes on with ", row 2 of 2, column 1, character; it ends on a whole row, as the stream of a 1-row screen would".

I word this as a comparison and not as a diagnosis, because a damaged stream can also stop on a row boundary by chance. The condition is that `screenOffset` is a multiple of 160, not merely that it lies in the first cell of a row. A short attribute plane at a row start has a remainder of 1, and it is left out on purpose: the character plane before it has already filled every row asked for, so a shorter screen cannot explain it. An offset within the first row gets no remark either, because there is no whole row to speak of.

For bytes after the last end code, `CellText` would be wrong, because no byte is waiting for a place on the screen and `screenOffset` is not set for this fault. What can be said is that the unpacking finished, so the message adds ", with the screen full to row 25" for a 4000-byte screen. That tells the reader at once which height was asked for, which helps when the wrong height or the wrong order was passed.

The unpacking itself gives the same faults, offsets and bytes as before; only the strings grow. The fuzz target requires that the text is empty exactly when the fault is `kNone`, and that still holds, because each addition is appended to a message that is already non-empty. A test that compares a whole message for equality would need the longer wording, so that is worth checking, although a search for the offsets is unaffected.

Tests should pin down an attribute byte in the middle of a screen, a literal past the end in each order, and a one-row stream asked for as two rows. A short plane that stops in mid-row, and a short attribute plane that stops at a row start, should both come without the whole-row remark. An extra byte after the last end code should name the last row, and a default `UnpackedScreen` should still give an empty text.

@@ -1,6 +1,7 @@
 // The unpacker (see header). Its registers are the routine's: ax the code being read, bx the
 // match's displacement less 64, cx the count; each step below names the instructions it stands
-// for.
+// for. The fault texts at the end also place a fault by row, column and byte of the cell, the way
+// one looks for it on a picture of the screen.
 #include "screen_unpack.h"
 
 #include "lz_code.h"
@@ -36,6 +37,43 @@
 
 std::uint16_t Shift(std::uint16_t ax, unsigned bit) { return static_cast<std::uint16_t>(static_cast<unsigned>(ax << 1) | bit); }
 
+constexpr std::size_t kCellBytes = 2;  // a character, then its attribute
+
+// The rows asked for; 0 when there is no screen, its size having been refused.
+std::size_t RowCount(const UnpackedScreen& u) { return u.bytes.size() / kRowBytes; }
+
+// The fault's place on the screen as row and column, both from 1 as the plane is, and the byte of
+// the cell. The next place of a full plane is on no row. Empty when there is no screen.
+std::string CellText(const UnpackedScreen& u) {
+  const std::size_t rows = RowCount(u);
+  if (rows == 0) return "";
+  if (u.screenOffset >= u.bytes.size()) {
+    return ", past row " + std::to_string(rows) + ", the last";
+  }
+  const std::size_t row = u.screenOffset / kRowBytes;
+  const std::size_t inRow = u.screenOffset % kRowBytes;
+  const std::string part = inRow % kCellBytes == 0 ? "character" : "attribute";
+  return ", row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", column " +
+         std::to_string(inRow / kCellBytes + 1) + ", " + part;
+}
+
+// For a plane that ends short: a stream packed from fewer rows than were asked for ends its first
+// plane on a whole row. A short attribute plane never counts (its offsets are odd): the plane
+// before it has filled all the rows.
+std::string WholeRowText(const UnpackedScreen& u) {
+  const std::size_t whole = u.screenOffset / kRowBytes;
+  if (u.screenOffset % kRowBytes != 0) return "";
+  if (whole == 0 || whole >= RowCount(u)) return "";
+  return "; it ends on a whole row, as the stream of a " + std::to_string(whole) + "-row screen would";
+}
+
+// For bytes after the last end code: no byte waits for a place, but every row has been filled.
+std::string FullScreenText(const UnpackedScreen& u) {
+  const std::size_t rows = RowCount(u);
+  if (rows == 0) return "";
+  return ", with the screen full to row " + std::to_string(rows);
+}
+
 }  // namespace
 
 UnpackedScreen UnpackScreen(std::span<const std::uint8_t> stream, Order order, std::size_t screenBytes) {
@@ -44,10 +82,12 @@
     out.fault = UnpackFault::kBadScreenSize;
     return out;
   }
+  // Keeps this size on a fault too: the fault texts take the number of rows from it.
   out.bytes.assign(screenBytes, 0);
   Reader r{stream};
   const std::size_t stride = PlaneStride(order);
-  // The fault's stream place is the byte last read, or for a cut-off stream its end.
+  // The fault's stream place is the byte last read, or for a cut-off stream its end. Its screen
+  // place is where the plane's next byte would go: past the last row once the plane is full.
   auto fail = [&](UnpackFault fault, std::size_t screenAt) {
     out.fault = fault;
     out.streamOffset = r.cutOff || r.at == 0 ? r.at : r.at - 1;
@@ -108,7 +148,8 @@
 
 std::string FaultText(const UnpackedScreen& u) {
   const std::string at = "at stream byte " + std::to_string(u.streamOffset) + ", screen offset " +
-                         std::to_string(u.screenOffset) + " (plane " + std::to_string(u.plane + 1) + ")";
+                         std::to_string(u.screenOffset) + " (plane " + std::to_string(u.plane + 1) + ")" +
+                         CellText(u);
   switch (u.fault) {
     case UnpackFault::kNone: return "";
     case UnpackFault::kBadScreenSize: return "the screen size is no whole number of 160-byte rows up to 65440 bytes";
@@ -116,9 +157,11 @@
     case UnpackFault::kOutsideScreen: return "a byte would be written outside the screen " + at;
     case UnpackFault::kBeforeStart: return "a match copies from before the start of its plane " + at;
     case UnpackFault::kNotYetWritten: return "a match copies from bytes not yet written " + at;
-    case UnpackFault::kPlaneShort: return "the plane ends before it is full " + at;
+    case UnpackFault::kPlaneShort:
+      return "the plane ends before it is full " + at + WholeRowText(u);
     case UnpackFault::kBytesAfterEnd:
-      return "the stream goes on after its last end code, at stream byte " + std::to_string(u.streamOffset);
+      return "the stream goes on after its last end code, at stream byte " + std::to_string(u.streamOffset) +
+             FullScreenText(u);
   }
   return "";
 }
